The player-frame benchmark times two situations: nobody watches the screen, or a frame sink takes every frame. A present also serves a sink that declines frames, and a kept screen that a window can look at in place or copy out. None of these has a figure, so a declined frame that still paid for its read-back, or a slow kept screen, would go unnoticed.

Please measure these three situations against raw GL doing the same work, and report an error when the frames did not go the way the benchmark assumes. Existing benchmarks keep their names and meaning.

The comment at the top of the file names two player frames. In the empty frame nobody watches the screen, and in the watched frame a frame sink takes every frame. These are the two ends of the cost range: no read-back at all, or a read-back whose pixels go to a sink.

The presenting code offers more than that. A `GLFrameSink` has a `wants` function, which is asked before each present, and the frame is read back only when it answers true. Separately, `SetPresentedFramesKept` makes every present read its frame back and keep it. The kept frame can then be seen in place through `ViewLastPresentedFrame` or copied out through `GetLastPresentedFrame`. Neither route has a figure in this benchmark.

The declined frame matters because its whole point is to be cheap. A read-back costs far more than a present, and `wants` exists so that an unwanted frame avoids it. If a change made the present read the pixels before asking, every picture would still be right and only the time would grow. A benchmark is the natural place to catch that, and its honest reference is the raw empty frame, because a declined frame should do the same GL work.

The kept screen needs two measurements. Viewing in place should cost about one read-back, so `RawWatchedFrame` is the right reference for it. Copying out moves the pixels once more in memory, so comparing it with the same raw frame would charge the engine for work that the raw side never does. I therefore give the copied case its own reference, `RawCopiedFrame`, which runs `RawWatchedFrame` and then assigns `rawPixels` to a second vector.

One alternative is to give the existing benchmarks an argument that selects the kind of watcher. Google Benchmark appends arguments to the benchmark name, so `BM_PlayerEmptyFrame` would then be reported under another name, and anyone comparing it with earlier results would lose the match. Separate functions leave both existing registrations as they are. They also give each situation a name that explains itself in the output.

The engine side needs little that is new. `EngineFrame` already clears, presents and waits for GL, so `EngineViewedFrame` and `EngineCopiedFrame` call it and then look at the result. The look belongs inside the timed body, because the time of a present plus the look is what a window showing the screen would pay. The declined frame uses `EngineFrame` directly, since only the installed sink differs.

A ratio alone can mislead. If the kept screen were empty, `ViewLastPresentedFrame` would return false without calling its function, and the benchmark would report an excellent time for having looked at nothing. So `CountFrameSeen` counts a frame only when its number is higher than the last one seen and its size is `kWidth` by `kHeight`. A stale frame found twice adds nothing to the count the second time.

The obvious test for freshness would be to compare the frame's number with `GetPresentedFrameCount()`. That is not allowed here, because the function given to `ViewLastPresentedFrame` must not call the other functions of that header; the screen's content is held still while the view runs. Remembering the last number in `lastFrameSeen` answers the same question without such a call. Frame numbers only count up within the process, so the comparison also holds from one benchmark to the next.

Google Benchmark can run a function several times while it settles on an iteration count, and the `Screen` object lives for the whole process. `framesSeen` therefore keeps growing across runs. `CompareKeptFrame` notes its value before the comparison and checks only the difference. Without that, a run that saw no frames could pass on the count left by an earlier one.

Here is the declined case with numbers. For 1000 timed iterations, `Compare` also runs each body once untimed, so the engine presents 1001 frames. With the new sink, `wants` answers false each time, `presented` ends at 1001 and `taken` stays 0, so the check passes. If the present ignored the answer, `taken` would be 1001 and the run would end in an error. As the file stands, no benchmark covers this path, so the same fault would leave every reported figure unchanged.

For the kept screen, suppose a run has 200 timed iterations and the last frame seen before it had number 50. The untimed pass should find number 51 and the timed ones 52 to 251, so `framesSeen` rises by 201, which is at least 200. If the screen stayed at frame 51, the rise would be 1 and the run would report that a presented frame was not on the kept screen. Today nothing here turns the keeping on, so there is no result for either way of looking.

What a benchmark switches on must be switched off again, because the next one runs in the same process. A sink left installed would have its functions called after their captured counters are gone, and a screen left kept would add a read-back to later presents. The declined benchmark therefore installs an empty `GLFrameSink` right after its comparison, and `CompareKeptFrame` calls `SetPresentedFramesKept(false)` before it checks the count. Keeping is off at start, so that call restores the initial state.

Memory should not distort the copied case. Each side copies into a buffer that lives in `Screen`: `copiedFrame` for the engine and `rawCopy` for the raw program. The untimed first pass gives `rawCopy` its full size, so later assignments reuse its storage. `GetLastPresentedFrame` probably reuses the storage of the frame it fills in the same way. If it allocated instead, that would be a real cost of the engine and would rightly show in the ratio.

I set no limit on any ratio, because times depend on the driver and the machine. What can be pinned down are the counts: no frame taken from a sink that declines, every present announced to it, and one new frame of the right size on the kept screen per timed iteration. All three benchmarks stop with the same message as the others when there is no OpenGL ES 2.0 screen. They also report `vs_raw_gl` and `frames_per_second`, so their lines read like the existing ones. The comment at the top gains the three situations, because it lists what the file measures.

@@ -8,6 +8,12 @@
 //   discards its depth as the surface does, and flushes.
 // - the watched frame (--frames-out): the same, with a frame sink that takes
 //   every frame. The raw program reads its pixels back, top row first.
+// - the declined frame: the same, with a frame sink that is asked about every
+//   frame and wants none. The raw program is the empty frame's.
+// - the viewed and the copied frame: the screen kept, and each frame looked
+//   at where it lies, or copied out, as a window showing the screen may do.
+//   The raw program is the watched frame's; for the copied frame it copies
+//   the pixels once more.
 // Both sides wait for GL to finish the frame, so neither leaves work behind
 // for the other's time.
 // And the PNG encoding of a rendered frame with the SUB filter that
@@ -57,6 +63,10 @@
     GLuint rawDepth = 0;
     bool rawReadsTopRowFirst = false;
     std::vector<uint8_t> rawPixels;
+    std::vector<uint8_t> rawCopy;
+    GLPresentedFrame copiedFrame;  // what the kept screen is copied into
+    uint64_t lastFrameSeen = 0;    // the number of the last kept frame looked at
+    uint64_t framesSeen = 0;       // new frames found on the kept screen
     bool ready = false;
 
     Screen()
@@ -107,6 +117,32 @@
         gGL.glFinish();
     }
 
+    // Counts a frame found on the kept screen if it is a new one of the
+    // screen's size. Called while the frame is viewed, when the functions of
+    // GLPresentedFrames.h may not be.
+    void CountFrameSeen(const GLPresentedFrame& frame)
+    {
+        if (frame.number > lastFrameSeen && frame.width == kWidth && frame.height == kHeight)
+            ++framesSeen;
+        lastFrameSeen = frame.number;
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+
+    // With the screen kept: the frame, then a look at it where it lies.
+    void EngineViewedFrame()
+    {
+        EngineFrame();
+        ViewLastPresentedFrame([this](const GLPresentedFrame& frame) { CountFrameSeen(frame); });
+    }
+
+    // With the screen kept: the frame, then a copy of it.
+    void EngineCopiedFrame()
+    {
+        EngineFrame();
+        if (GetLastPresentedFrame(copiedFrame))
+            CountFrameSeen(copiedFrame);
+    }
+
     void RawClear()
     {
         gGL.glBindFramebuffer(GL_FRAMEBUFFER, rawFramebuffer);
@@ -137,6 +173,13 @@
         gGL.glFinish();
         benchmark::DoNotOptimize(rawPixels.data());
     }
+
+    void RawCopiedFrame()
+    {
+        RawWatchedFrame();
+        rawCopy = rawPixels;
+        benchmark::DoNotOptimize(rawCopy.data());
+    }
 };
 
 Screen& GetScreen()
@@ -164,6 +207,33 @@
     SetFrameRate(state);
 }
 BENCHMARK(BM_PlayerEmptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A frame the sink does not want should cost no read-back.
+void BM_PlayerDeclinedFrame(benchmark::State& state)
+{
+    Screen& screen = GetScreen();
+    if (!screen.ready)
+    {
+        state.SkipWithError("no OpenGL ES 2.0 screen");
+        return;
+    }
+    uint64_t taken = 0;
+    uint64_t presented = 0;
+    GLFrameSink sink;
+    sink.wants = [](uint64_t) { return false; };
+    sink.take = [&taken](GLPresentedFrame&&) { ++taken; };
+    sink.presented = [&presented](uint64_t) { ++presented; };
+    SetGLFrameSink(sink);
+    sidebyside::Compare(state, "vs_raw_gl", sidebyside::kMeasuredOverReference, [&] { screen.EngineFrame(); },
+                        [&] { screen.RawEmptyFrame(); });
+    SetGLFrameSink(GLFrameSink());
+    if (taken != 0)
+        state.SkipWithError("the sink was given a frame it did not want");
+    else if (presented < static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("the sink was not told of a presented frame");
+    SetFrameRate(state);
+}
+BENCHMARK(BM_PlayerDeclinedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerWatchedFrame(benchmark::State& state)
 {
@@ -193,6 +263,38 @@
 }
 BENCHMARK(BM_PlayerWatchedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Compares the two frames with the screen kept meanwhile; the engine's must
+// find each frame it presents on the kept screen.
+void CompareKeptFrame(benchmark::State& state, void (Screen::*engineFrame)(), void (Screen::*rawFrame)())
+{
+    Screen& screen = GetScreen();
+    if (!screen.ready)
+    {
+        state.SkipWithError("no OpenGL ES 2.0 screen");
+        return;
+    }
+    const uint64_t seenBefore = screen.framesSeen;
+    SetPresentedFramesKept(true);
+    sidebyside::Compare(state, "vs_raw_gl", sidebyside::kMeasuredOverReference, [&] { (screen.*engineFrame)(); },
+                        [&] { (screen.*rawFrame)(); });
+    SetPresentedFramesKept(false);
+    if (screen.framesSeen - seenBefore < static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("a presented frame was not on the kept screen");
+    SetFrameRate(state);
+}
+
+void BM_PlayerViewedFrame(benchmark::State& state)
+{
+    CompareKeptFrame(state, &Screen::EngineViewedFrame, &Screen::RawWatchedFrame);
+}
+BENCHMARK(BM_PlayerViewedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerCopiedFrame(benchmark::State& state)
+{
+    CompareKeptFrame(state, &Screen::EngineCopiedFrame, &Screen::RawCopiedFrame);
+}
+BENCHMARK(BM_PlayerCopiedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A frame as a game renders one: shaded surfaces, flat panels and edges.
 std::vector<uint8_t> RenderedFrame()
 {
